The allocation benchmarks time the reciprocal method alone, but not the direct solution that a reciprocal run is checked against. Its cost is therefore hidden inside the whole run's time. Make it measurable separately at the same 300 cost centres, selectable with the existing Reciprocal filter.

BM_ReciprocalMethod300 times the iteration in cents and reports its `iterations` counter. A complete reciprocal run does more than iterate, because `checkAllocationRun` also compares the result with the direct solution from `solveReciprocalExactly`, a Gaussian elimination with partial pivoting. No benchmark measures that elimination separately, so if a whole run gets slower, the figures do not show whether the elimination is responsible.

I add BM_ReciprocalExact300 next to the method benchmark and give it the same shape: a facility of 250 final and 50 overhead cost centres, with data, pools and steps built before the loop, so that only the solve is timed. I could instead time the solve inside the whole-run benchmark, but `runAllocation` is one call from here and offers no point at which to take that time. Calling `checkAllocationRun` would mix the cent invariants into the figure. Five iterations in milliseconds match the registration of BM_ReciprocalMethod300, so the two results can be read side by side.

`solveReciprocalExactly` returns an empty optional when the overheads' system is singular. The synthetic facility should not cause that, since every overhead also sends to final cost centres. Still, timing a solve that gave up early would be misleading, so an empty result calls `SkipWithError` and leaves the loop. The opening comment lists what the file measures, so it has to mention the direct solution too.

With `--benchmark_filter=Reciprocal`, BM_ReciprocalMethod300 is selected today and nothing reports the solve. Afterwards the same filter also selects BM_ReciprocalExact300, because the name contains the same word. With `--benchmark_filter=ReciprocalExact`, nothing matches today, and afterwards exactly the new benchmark runs. A unit test would add little here. What is worth checking is that the benchmark finishes its five iterations without the singular-system error.

@@ -1,5 +1,6 @@
 // Allocation: Auto-fill over a year of encounters, a reciprocal (and a
-// step-down) run with 300 cost centres, and the minutes feed import.
+// step-down) run with 300 cost centres, the reciprocal method and the direct
+// solution it is checked against on their own, and the minutes feed import.
 //
 //   build/bench/bench_allocation
 //   build/bench/bench_allocation --benchmark_filter=Reciprocal
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_ReciprocalMethod300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The direct solution of the reciprocal equations alone, on the same 300 cost centres.
+void BM_ReciprocalExact300(benchmark::State& state) {
+    bench::ScratchDir dir("exact");
+    auto store = store::Store::openInDir(dir.path());
+    const auto facility = bench::makeFacility(*store, 250, 50);
+    const auto data = allocation::loadAllocationData(*store, facility.workspaceId, facility.periodId);
+    const auto pools = allocation::buildCostPools(data);
+    const auto steps = allocation::buildAllocationSteps(data, {}, {});
+    for (auto _ : state) {
+        auto exact = allocation::solveReciprocalExactly(pools.pools, *steps);
+        benchmark::DoNotOptimize(exact);
+        if (!exact) {
+            state.SkipWithError("the overheads' system is singular");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReciprocalExact300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The minutes feed: a CSV of ClaimID-keyed minutes (default 1,000,000 rows)
 // into a fresh store, checked and written in one transaction.
 void BM_MinutesImport(benchmark::State& state) {
